Looking up a key in JSON-like text accepts any quoted word that matches, even when that word is a value. With `{"a":"b","c":"d","b":"z"}`, asking for `b` returns `d`, and a key that occurs only as a value gets some other key's value instead of an empty string. The tail of a longer key that contains an escaped quote is mistaken for a key in the same way. A match should count only when it is a whole key with its own colon after it, blanks allowed between. Otherwise rows are silently filled with wrong values.

pair_value builds the key in double quotes, lower-cases it and searches for it in lowered. After a match it runs text.find(':', from), where from is the position just past the closing quote. That call returns the next colon anywhere in the rest of the text. Nothing checks that the colon belongs to the matched word, so a string value that happens to equal the key is treated as the key.

Take `{"a":"b","c":"d","b":"z"}` and the key `b`. The first match is the value at position 5, and from becomes 8, where a comma stands. The colon search then runs on to position 12, which is the colon of `c`. The value read from there is `"d"`, and trim_quotes leaves `d`. The real key `b` at position 17 is never considered, because the loop returns on its first success.

The result is worse when the key is absent. For `{"a":"b","c":2}` and the key `b`, the present code returns `2`, although no such key exists. The header promises an empty string for keys that are not found, and it describes the value as read after the key's own colon. The present behaviour therefore breaks the documented contract, and correcting it needs no change to the header. One caller passes row.m_values as the output of parse_quoted_pairs, so a wrong match probably ends up as a wrong cell in a row, with nothing to signal it.

The rule I want is that a quoted word is a key only if the next character after it, blanks aside, is a colon. key_colon does this with find_first_not_of over space, tab, CR and LF, and returns the colon's position or npos. Allowing blanks matters, because `"a" : 1` is ordinary JSON and works today. Those four characters are also the ones that trim_whitespace is documented to strip, so the notion of a blank stays consistent with the text helpers.

There is a second way to match something that is not a key. In `{"x\"b":1,"b":2}` the search for `"b"` first hits position 4, which is the escaped quote inside the longer key. A colon does follow at position 7, so the colon rule alone would accept this match and return `1`, as the present code does. I therefore also refuse a match whose opening quote has a backslash directly before it. The search then reaches position 10, finds the colon at 13 and returns `2`.

Looking at a single preceding character is enough here. In well-formed text a quote that opens a string follows a brace, a bracket, a comma, a colon or a blank, never a backslash. Counting runs of backslashes would matter for deciding whether a quote closes a string, which is a different question. The check at position 0 is needed so that a text beginning directly with a quoted key does not index before its start.

An alternative is to scan the text properly, tracking strings and nesting, and to compare only real keys. That would be a parser, and this code states that it searches rather than parses. It would also invite changes in how values are delimited and in which of several nested keys wins. I prefer to keep the search and only tighten what counts as a match. The first accepted key still wins, and nested keys can still be found.

Another option is to test the character before the match and demand a brace or a comma. That rejects the value in `"a":"b"`, but it does not reject later elements of an array such as `["a","b"]`, where `b` also follows a comma. The colon after the word is what distinguishes a key, so that is the better test.

When a match is refused, the search resumes one character further on rather than past the whole match. A refused match can begin at the closing quote of one string and end at the opening quote of the next, for instance when the key is itself a comma. Skipping the whole match would then skip the quote that opens the real key. Resuming at at + 1 costs almost nothing and avoids this.

With the key search in key_value_start, the loop in pair_value is no longer needed. Today it also moves on when pair_value_end returns npos, but that never helps. By the documented rules a value ends at a comma or a closing brace, so if neither follows this value, neither follows a later one. Returning an empty string at once gives the same result as the present loop, and the function becomes a straight sequence of find, slice and trim. The same slice, from just after the colon up to the end, goes through trim_quotes as before.

One difference will be noticeable on malformed text. Something like `{"a" junk: 1}` yields `1` today, because the colon search skips over the junk, and it will yield an empty string. I consider that correct, since the colon is not directly tied to the key. Callers that pass normal pairs, with or without blanks before the colon, get what they get now. parse_quoted_pairs still returns true when a key is missing, so only the value strings can differ.

Tests should pin the first example with key `b` giving `z`, the absent key in `{"a":"b","c":2}` giving an empty string, and the escaped-quote example giving `2`. An array value such as `{"l":["b"],"c":1}` with key `b` should also give an empty string. A case with blanks or a line break before the colon guards against making the rule too strict, and a mixed-case key confirms that matching stays case-blind. The comment at the top describes how keys are found, so it should state the colon rule too.

@@ -1,14 +1,49 @@
 /*
  * Pulls values out of JSON-like text by searching, not parsing. split_json_objects cuts an array
- * into brace-balanced objects. parse_quoted_pairs finds each key in a lower-cased copy and slices
- * the value from the original text at the offsets found there. write_quoted_pairs writes keys and
- * values back as quoted pairs.
+ * into brace-balanced objects. parse_quoted_pairs finds each key in a lower-cased copy, taking a
+ * quoted word for a key only where a colon follows it, and slices the value from the original text
+ * at the offsets found there. write_quoted_pairs writes keys and values back as quoted pairs.
  */
 #include "text/json_like_text.h"
 
 #include "text/text_case.h"
 
 namespace {
+
+// False when the quote at position at is an escaped one, which stands inside a longer string.
+bool opens_string(const std::string& text, std::size_t at) {
+    // Example: in "x\"b":1 the quote at 3 belongs to the key that starts at 0, so the "b" found
+    // at 3 is only the tail of that key.
+    return at == 0 || text[at - 1] != '\\';
+}
+
+// Position of the colon that makes a key of the quoted word ending (exclusive) at word_end, or
+// npos when anything but blanks stands between the word and the next colon.
+std::size_t key_colon(const std::string& text, std::size_t word_end) {
+    // Example: in {"a":"b","c":2} the word "b" ends at 8, where a comma stands, so it is a value;
+    // the word "c" ends at 12, where its colon stands.
+    const std::size_t next = text.find_first_not_of(" \t\r\n", word_end);
+    if (next == std::string::npos || text[next] != ':') {
+        return std::string::npos;
+    }
+    return next;
+}
+
+// Start of the value of a key, just after the colon of the first place where the key stands as a
+// whole key, or npos when there is none. quoted is the lower-cased key with its quotes.
+std::size_t key_value_start(const std::string& text, const std::string& lowered,
+                            const std::string& quoted) {
+    std::size_t at = lowered.find(quoted);
+    while (at != std::string::npos) {
+        const std::size_t colon = key_colon(text, at + quoted.size());
+        if (colon != std::string::npos && opens_string(text, at)) {
+            return colon + 1;
+        }
+        // The closing quote of a refused match can be the opening quote of the next word.
+        at = lowered.find(quoted, at + 1);
+    }
+    return std::string::npos;
+}
 
 // End (exclusive) of the value that starts at start, or npos when nothing ends it.
 std::size_t pair_value_end(const std::string& text, std::size_t start) {
@@ -39,24 +74,18 @@
                        const std::string& key) {
     std::string quoted = "\"" + key + "\"";
     string_to_lower(quoted);
-    std::size_t from = 0;
-    // When a key match has no colon or no value end after it, the search goes on past that match.
-    for (std::size_t at = lowered.find(quoted); at != std::string::npos;
-         at = lowered.find(quoted, from)) {
-        from = at + quoted.size();
-        const std::size_t colon = text.find(':', from);
-        if (colon == std::string::npos) {
-            continue;
-        }
-        const std::size_t end = pair_value_end(text, colon + 1);
-        if (end == std::string::npos) {
-            continue;
-        }
-        std::string value = text.substr(colon + 1, end - colon - 1);
-        trim_quotes(value);
-        return value;
+    const std::size_t start = key_value_start(text, lowered, quoted);
+    if (start == std::string::npos) {
+        return {};
     }
-    return {};
+    const std::size_t end = pair_value_end(text, start);
+    // With no ',' and no '}' after this value, no later match of the key could have an end either.
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::string value = text.substr(start, end - start);
+    trim_quotes(value);
+    return value;
 }
 
 }  // namespace
